The layout benchmark times a keystroke only as a full pass over the publication, and always with the edit in the middle paragraph. The editor paints the page on screen before the rest of the pass is done, so the delay a typist notices goes unmeasured, as does how it depends on where in the story the edit falls. Please add a measurement of the time until the edited page is laid out, for edits in the first, middle and last paragraph. The existing benchmarks should keep their names and what they time.

BM_LayoutAfterOneCharacterEdit makes a new version of the document with the timer paused and then times engine.layout(doc), which lays out all of it. The comment at the top of the file calls this what the editor pays per keystroke. That is only partly true, because the engine also offers beginLayout(), and the editor uses it to paint a page from a pass that has laid out only what that page shows. The full pass is the total work after a keystroke, while the wait before the screen changes is something this benchmark does not report.

The second gap is the position of the edit. typed() has PARAGRAPHS / 2 fixed in its path, so only the middle of the story is ever changed. For a partial pass the position probably matters a great deal: the body story runs through one long chain of frames, so a late page most likely needs the frames before it to be flowed first. A single number from the middle would hide that, so I want the first, middle and last paragraph as arguments.

The simplest idea is to give BM_LayoutAfterOneCharacterEdit an argument and time both things there. I decide against it, because an argument becomes part of the reported benchmark name, and anyone who filters on or compares the present name would lose it. A separate benchmark, BM_LayoutEditedPage, leaves the old one alone. The old one only has to pass PARAGRAPHS / 2 explicitly, since typed() now takes the paragraph as a parameter, and it therefore edits the same paragraph as before.

The new benchmark needs the index of the page that shows the edit. Computing it from the ratio of paragraphs to pages would assume that the story fills the pages evenly, which I have no reason to trust. The layout already knows the answer: each frame records its start and end as text positions, and publication() names the body frame of page i text_i. So pageOfEdit() looks for the frame that contains the insertion point. The inserted text is ASCII in an ASCII paragraph, so the byte offset 20 used by insert() is also the UTF-16 offset that these positions count. I name it EDIT_OFFSET so that both places stay in step.

The bounds deserve care. For paragraph 800 the insertion point is {800, 20}. A frame from {795, 40} to {806, 10} contains it, and so does a frame that starts exactly at {800, 20}. A frame that ends at {800, 20} must not match, because the inserted letters come after its last position. Hence the test is start at or before the point and end strictly after it. This also rules out a frame without lines, whose start and end are equal. If no frame matches, the story has overflowed before that paragraph, and the benchmark reports an error through SkipWithError rather than timing an unrelated page.

Inside the loop, only beginLayout() and layoutPage() belong in the measured time. The pass still has to be finished, because the statistics and the cache sweep follow only when it is done, and the next iteration should find the caches as a completed pass leaves them. So finish() runs with the timer paused. I also reset the previous pass while the timer is paused; otherwise assigning the new one would free a whole old layout inside the timed part. The timer has to run again at the end of each iteration, which is why there is a second ResumeTiming().

The existing benchmark lets its edits pile up: the first seven iterations insert 1 to 7 letters, 28 in all, so 700 iterations make the paragraph 2,800 letters longer. Against a full pass that is tolerable, but a single page is a much smaller piece of work, and such a paragraph could come to dominate it. The new benchmark therefore builds each version from the original document. Edit 0 inserts one letter, edit 6 inserts seven and edit 7 inserts one again, so the paragraph is never more than seven letters longer. The versions do repeat after seven passes, but the engine drops cache entries that two consecutive passes leave unused, so the edited paragraph should still be prepared afresh each time.

The counters need one remark. report() reads lastStats(), which describes the finished pass, so lines, shaped and linesSet cover the whole publication here too and not just the timed page. I say so in a comment and add a page counter, so that a reader can relate each time to the depth of the page in the publication.

No unit test fits a benchmark, but a run can confirm a few things. There should be three new entries, with page 0 for paragraph 0 and pages that do not decrease as the paragraph index rises. The shaped counter should probably be 1 for each entry, as the edit touches one paragraph; a larger value would mean that the caches are not warm. The opening comment also has to change, so that it assigns the full pass and the visible page to the right benchmarks.

@@ -1,12 +1,14 @@
 // Laying out a whole 200-page publication: cold (every cache empty), again
-// for an unchanged version, and after a one-character edit, which is what
-// the editor pays per keystroke.
+// for an unchanged version, and after a one-character edit, which is all the
+// work a keystroke causes; and laying out only the edited page after such an
+// edit, which is what the editor waits for before it can paint.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
+#include "brisle/model/text.h"
 #include "brisle/typeset/layout/typeset_engine.h"
 #include "two_hundred_pages.h"
 
@@ -15,18 +17,33 @@
 using namespace brisle;
 using namespace brisle::bench;
 
-// The document with one more character in the middle paragraph.
-Value typed(const Value& doc, std::size_t count) {
-  // Leads to the text of the first run in the middle paragraph of the body story.
+// Where typed() inserts. The text is ASCII, so this is both a byte and a UTF-16 offset.
+constexpr std::size_t EDIT_OFFSET = 20;
+
+// The document with more text typed into one paragraph of the body story.
+Value typed(const Value& doc, std::size_t paragraph, std::size_t count) {
+  // Leads to the text of the first run in the paragraph.
   const model::Path path = {std::string("stories"),    std::string("story_body"),
-                            std::string("paragraphs"), PARAGRAPHS / 2,
+                            std::string("paragraphs"), paragraph,
                             std::string("runs"),       std::size_t{0},
                             std::string("text")};
   std::string text = model::getIn(doc, path).asString();
   // The number of letters cycles from 1 to 7: count 0 inserts one, count 6 seven, count 7 one
-  // again. The text must hold at least 20 bytes, or insert throws.
-  text.insert(20, std::string(count % 7 + 1, 'x'));
+  // again. The text must hold at least EDIT_OFFSET bytes, or insert throws.
+  text.insert(EDIT_OFFSET, std::string(count % 7 + 1, 'x'));
   return model::setIn(doc, path, Value(text));
+}
+
+// The index of the page that shows the place where typed() inserts, or PAGES when none does.
+std::size_t pageOfEdit(const typeset::DocumentLayout& layout, std::size_t paragraph) {
+  const model::TextPosition edit{paragraph, EDIT_OFFSET};
+  for (std::size_t page = 0; page < PAGES; ++page) {
+    const auto* frame = typeset::getFrameLayout(layout, "text_" + std::to_string(page));
+    if (frame && model::comparePositions(frame->start, edit) <= 0 &&
+        model::comparePositions(edit, frame->end) < 0)
+      return page;
+  }
+  return PAGES;
 }
 
 // The line total comes from the layout passed in, but the other two counters describe only the
@@ -76,7 +93,7 @@
     state.PauseTiming();
     // The edits build on one another: after seven iterations the paragraph is 28 letters longer.
     // Making the new version is kept out of the time.
-    doc = typed(doc, edits++);
+    doc = typed(doc, PARAGRAPHS / 2, edits++);
     state.ResumeTiming();
     layout = engine.layout(doc);
   }
@@ -84,4 +101,42 @@
 }
 BENCHMARK(BM_LayoutAfterOneCharacterEdit)->Unit(benchmark::kMillisecond);
 
+// The argument is the index of the edited paragraph. Only the time until its page is laid out
+// counts; the counters describe the whole pass, which is finished outside the time.
+void BM_LayoutEditedPage(benchmark::State& state) {
+  const auto paragraph = static_cast<std::size_t>(state.range(0));
+  const Value original = publication();
+  typeset::TypesetEngine engine(fonts());
+  const std::size_t page = pageOfEdit(engine.layout(original), paragraph);
+  if (page == PAGES) {
+    state.SkipWithError("no page shows the edited paragraph");
+    return;
+  }
+  Value doc;
+  std::unique_ptr<typeset::IncrementalLayout> pass;
+  std::size_t edits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Freeing the previous layout is kept out of the time. Every version comes from the original,
+    // so the paragraph never grows by more than seven letters.
+    pass.reset();
+    doc = typed(original, paragraph, edits++);
+    state.ResumeTiming();
+    pass = engine.beginLayout(doc);
+    pass->layoutPage(page);
+    state.PauseTiming();
+    // The finished pass leaves the caches warm for the next iteration.
+    pass->finish();
+    state.ResumeTiming();
+  }
+  report(state, engine, *pass->result());
+  state.counters["page"] = static_cast<double>(page);
+}
+BENCHMARK(BM_LayoutEditedPage)
+    ->ArgName("paragraph")
+    ->Arg(0)
+    ->Arg(PARAGRAPHS / 2)
+    ->Arg(PARAGRAPHS - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
